If one settings page fails to fill itself when the preferences dialog opens, the pages after it are never filled. The dialog still comes up, and OK can then write whatever their controls were created with over the stored settings. Filling has a second problem: a Dismiss that arrives while the pages are still being filled is lost, and the dialog stays open. One failing page should not keep the others from being filled, and the first failing page should be in front. A dismissal during filling should close the dialog as cancelled, with nothing taken over.

`TransferDataToWindow`, `Validate` and `TransferDataFromWindow` all go through `ForEachPage`, which returns false at the first page whose step returns false, after selecting that page. For `Validate` and `TransferDataFromWindow` this is right, because the user has to correct that page before OK can go on. For filling it is wrong. The toolkit calls `TransferDataToWindow` when the dialog is initialised and does not act on the result, so the dialog appears anyway, with every page after the refusing one still unfilled.

The harm comes with OK. The toolkit then calls `Validate` and `TransferDataFromWindow`, and both visit the pages regardless of whether they were ever filled. Take two pages where the second has a stored value of 40 and a control created with 0. If the first page refuses to fill, `ForEachPage` returns at index 0 and the second page's control keeps its 0. If both pages then validate, OK stores 0 over 40, although the user never touched that page and nothing was wrong with it.

The second weakness is in `zpCPreferencesEditor::Dismiss`, which acts only when `m_shown->IsModal()` is true. The toolkit sends the initialisation event from inside the call that shows the dialog, before the dialog counts as modal. A page that puts up a message box while filling runs a nested event loop, and other handlers can run in it. If one of them calls `Dismiss`, the condition is false, the request is dropped, and the dialog opens as if nobody had asked. The device window dismisses its settings editor, so this probably matters most when a device goes away while its pages are being read.

For filling I write a separate loop in `TransferDataToWindow` instead of giving `ForEachPage` a flag for whether to stop. The two behaviours differ in more than the early return: filling has to remember whether an earlier page already refused, so that a later refusal does not take the front position away from it. `ForEachPage` stays as it is for the other two steps, with a comment stating that it stops at the first refusal, since that is now what separates it from filling.

In the example, the new loop records the refusal at index 0, selects that page, and goes on to index 1, where the control receives 40. An OK that goes through then stores 40 again. If pages 0 and 2 of three both refuse, `filled` is already false when page 2 is reached, so page 0 stays in front. The function still returns false whenever a page refused, so its result keeps its meaning.

I considered leaving a refusing page out of validation and of taking data over. I decide against it, because the editor's contract is that OK validates every page and takes over the data of each, and a user may well type correct values into a page that could not be read. Dropping that input silently would be a new fault. Whether the values in such a page are acceptable remains a question for the page's own `Validate`.

For the dismissal, calling `EndModal` earlier is no option, because the toolkit asserts when a dialog that is not modal is ended that way. The dialog therefore gets its own `Dismiss`, which ends it when it is modal and otherwise sets `m_dismissed`. Queuing the end with `CallAfter` straight from that method would be simpler, but the nested loop of the message box could process the queued call while the dialog is still not modal, and the request would be lost again. So the call is queued only after the filling loop has finished, and the next loop to run is then the dialog's own.

Once `m_dismissed` is set, the filling loop asks no further pages. If the device is gone, each remaining page could otherwise put up its own message about it. The consequence is that a dismissed dialog may hold unfilled pages for the short time until the queued call runs. `Validate` therefore returns false when `m_dismissed` is set, so an OK pressed in that moment takes nothing over. If Cancel comes first, the queued call finds the dialog no longer modal and merely sets the flag again, which has no effect.

The editor's `Dismiss` now only checks that `m_shown` is set and forwards to the dialog. `m_shown` is declared as a `wxDialog*`, so this needs a `static_cast` to `zpCPreferencesDialog`. The member is private and should only ever hold the dialog that `Show` creates, but that assignment is worth checking along with this. When the dialog is already modal, the forwarded call leads to the same `EndModal(wxID_CANCEL)` as today, and with no dialog shown nothing happens, also as today.

A test for the first problem should use two pages where the first returns false from `TransferDataToWindow`. It should check that the second was filled once, that the first is selected, and that accepting the dialog leaves the second page's stored value unchanged. A variant with two refusing pages should check that the earlier one is in front.

A test for the second problem should call `Dismiss` on the editor from within a page's `TransferDataToWindow`. It should check that `Show` returns without any user action, that a page after the dismissing one is not filled, that no page has its data taken over, and that `GetShownDialog` is null afterwards. With the present lines `Show` would keep waiting there, so the test needs a timer that closes the dialog and marks the test as failed.

@@ -11,7 +11,8 @@
 {
 
 // The dialog of one showing: the pages' windows in a notebook. Taking data to and from the
-// window, and validating, go to each page in turn; a page that refuses is brought to the front.
+// window, and validating, go to each page in turn; the first page that refuses is brought to the
+// front. A refusal ends validating and taking data over, but not the filling of the other pages.
 class zpCPreferencesDialog : public wxDialog
 {
 public:
@@ -34,12 +35,31 @@
         ActivateWhenShown(this, [book = m_book] { return book->GetCurrentPage(); });
     }
 
+    // Goes on after a page that refuses: OK takes over the data of each page, and one passed over
+    // here would hand back whatever its controls were made with. A page may run an event loop of
+    // its own meanwhile, as for a message, and the dialog may be dismissed from there; the pages
+    // left are then not asked any more.
     bool TransferDataToWindow() override
     {
-        return ForEachPage([](wxWindow* page) { return page->TransferDataToWindow(); });
+        bool filled = true;
+        for (std::size_t i = 0; i < m_book->GetPageCount() && !m_dismissed; ++i)
+        {
+            if (m_book->GetPage(i)->TransferDataToWindow())
+                continue;
+            if (filled)
+                m_book->SetSelection(i);
+            filled = false;
+        }
+        // Queued only now: the event loop of a page would run it before the dialog is modal.
+        if (m_dismissed)
+            CallAfter([this] { Dismiss(); });
+        return filled && !m_dismissed;
     }
     bool Validate() override
     {
+        // Pages may be unfilled after a dismissal; an OK before the dialog has ended takes nothing.
+        if (m_dismissed)
+            return false;
         return ForEachPage([](wxWindow* page) { return page->Validate(); });
     }
     bool TransferDataFromWindow() override
@@ -47,7 +67,18 @@
         return ForEachPage([](wxWindow* page) { return page->TransferDataFromWindow(); });
     }
 
+    // Ends the dialog as cancelled. While its pages are being filled it is not modal yet and
+    // cannot be ended; the request is kept then and carried out once the dialog is modal.
+    void Dismiss()
+    {
+        if (IsModal())
+            EndModal(wxID_CANCEL);
+        else
+            m_dismissed = true;
+    }
+
 private:
+    // Stops at the first page that refuses the step and brings it to the front.
     template <typename Step> bool ForEachPage(Step step)
     {
         for (std::size_t i = 0; i < m_book->GetPageCount(); ++i)
@@ -62,6 +93,8 @@
     }
 
     wxNotebook* m_book = nullptr;
+    // Dismissed before it was modal.
+    bool m_dismissed = false;
 
     wxDECLARE_CLASS(zpCPreferencesDialog);
 };
@@ -102,8 +135,9 @@
 
 void zpCPreferencesEditor::Dismiss()
 {
-    if (m_shown && m_shown->IsModal())
-        m_shown->EndModal(wxID_CANCEL);
+    // Show sets no other kind of dialog.
+    if (m_shown)
+        static_cast<zpCPreferencesDialog*>(m_shown)->Dismiss();
 }
 
 wxDialog* zpCPreferencesEditor::GetShownDialog() const
